The device ID patterns for a printer's name and model accept white space before a key but not around the colon. "DES : Laser X1" yields no name, and "MDL: X1 ;" yields the model " X1 ", spaces included. White space between key and colon should be accepted, and white space at either end of a value should be left out of the result, so that padded device IDs give clean text for display and comparison. White space inside a value must stay.

Both templates, kDeviceIdStringPrinterNameTemplate and kDeviceIdStringPrinterModelTemplate, have the same shape: start of text or a semicolon, optional white space, the key as group 1, a colon, and `([^;]*)` as group 2. The `\\s*` before the key shows that padding is expected there. The colon, however, must follow the key directly, and group 2 takes whatever stands before the next semicolon, blanks included. So padding elsewhere in a field either hides the field or ends up in the value.

Two inputs show both effects. For "MDL:X1; DES : Laser X1 ;" the name pattern finds no match today, because a space follows "DES" where the colon is required. With the new pattern, group 1 is "DES" and group 2 is "Laser X1". For "MDL: X1 ;" the model pattern gives " X1 " today and "X1" afterwards. The unpadded "MDL:X1;DES:Laser X1;" gives the same groups before and after.

Trimming could be left to whoever reads the match, but that would not help with the space before the colon, where there is no match to trim. It would also repeat the work for each reader. The pattern is the right place, since it already defines what counts as a key and a value. Users of these constants take the printer's name or model from the third element of a match, so the number and order of capturing groups must not change. Every group I introduce inside the value is therefore non-capturing.

For the value I describe runs of characters that are neither semicolons nor white space, joined by white space. The optional part sits inside group 2, so the group still takes part in the match when the value is empty. A lazy `[^;]*?` followed by a terminator would also trim the end, but it would pull the closing semicolon or the end of the text into the match. My form simply stops after the last word and keeps inner white space as it is. It does rely on `\\s` inside a negated bracket expression. That is ordinary syntax for an engine that already handles `(?:` and `\\s`, but OVKRegularExpression should be checked for it.

Since both templates need the same field syntax, I build them from one macro that takes the key alternatives. CFSTR places its argument between string literals, so adjacent literals join at compile time and the constants keep their names and type. The macros are undefined after their last use.

Two consequences deserve attention. A value of blanks only, as in "DES: ;", becomes empty instead of " ". Also, a padded key now counts when the first key in the text wins: "DES :A;DESCRIPTION:B" gives "A", where today it gives "B". Tests should pin down both, along with the two padded examples, a value with several inner spaces, a last field without a closing semicolon, and "XMDL:5", which must still not count as a model.

@@ -1,6 +1,17 @@
 // The library's constants.
 
 #include <ovkcommon/OVKConstants.h>
+
+// The parts of the device ID patterns at the end of this file. They are macros because CFSTR takes
+// only string literals, which the compiler joins.
+//
+// A value: words without semicolons, with the white space between them but none at either end. It is
+// one capturing group, which is empty (not absent) when the field holds nothing or only white space.
+#define OVK_DEVICE_ID_VALUE "((?:[^;\\s]+(?:\\s+[^;\\s]+)*)?)"
+// A field "key:value" whose key is one of `keys` (alternatives separated by "|"). White space may
+// stand before the key and on both sides of the colon. The key is group 1 and the value group 2;
+// readers count on these numbers, so any further group must be a non-capturing one.
+#define OVK_DEVICE_ID_FIELD(keys) "(?:^|;)\\s*(" keys ")\\s*:\\s*" OVK_DEVICE_ID_VALUE
 
 // Fixed Core Foundation strings that the rest of the library compares and passes around: supply
 // type keywords, colour names, notification texts and two patterns for device ID strings. Nothing
@@ -43,9 +54,13 @@
 const CFStringRef OVKDeviceIsUnreachableNotification = CFSTR("OVKDeviceIsUnreachableNotification");
 const CFStringRef kOVKDeviceDidReconnectNotification = CFSTR("OVKDeviceDidReconnectNotification");
 
-// Group 1 is the key and group 2 its value up to the next semicolon: "MDL:X1;DES:Laser X1;" gives
-// "DES" and "Laser X1". When several of the keys are present, the one standing first in the text
-// wins, not the first in the pattern.
-const CFStringRef kDeviceIdStringPrinterNameTemplate = CFSTR("(?:^|;)\\s*(CN|DES|DESCRIPTION):([^;]*)");
+// Group 1 is the key and group 2 its value up to the next semicolon, without the white space around
+// it: "MDL:X1;DES:Laser X1;" gives "DES" and "Laser X1", and so does "MDL:X1; DES : Laser X1 ;".
+// When several of the keys are present, the one standing first in the text wins, not the first in
+// the pattern.
+const CFStringRef kDeviceIdStringPrinterNameTemplate = CFSTR(OVK_DEVICE_ID_FIELD("CN|DES|DESCRIPTION"));
 // The key must follow the start of the text or a semicolon, so "XMDL:5" does not count as "MDL".
-const CFStringRef kDeviceIdStringPrinterModelTemplate = CFSTR("(?:^|;)\\s*(MDL|MODEL):([^;]*)");
+const CFStringRef kDeviceIdStringPrinterModelTemplate = CFSTR(OVK_DEVICE_ID_FIELD("MDL|MODEL"));
+
+#undef OVK_DEVICE_ID_FIELD
+#undef OVK_DEVICE_ID_VALUE
